Each side's process already reports its peak resident size, but the comparison drops that figure and prints only instructions, wall time and bytes allocated per step. A program that holds far more memory than the bare Qt one can therefore look fine, because bytes allocated per step say nothing about what stays resident. Print the peak resident size of both sides with their ratio as a further row of each comparison, without a goal. When a side gives no peak, say so instead of printing a ratio. The results returned to the benchmarks stay as they are.

`RunNatively` parses each child's output into a `TSideReport` and copies two of its members, `Nanoseconds` and `Bytes`, into `samples`. The report has a third member, `PeakKilobytes`, the peak resident size of the process, and nothing here reads it. The figure is measured, sent to the parent and parsed, and then it is lost when `report` goes out of scope.

The loss matters because the printed memory row does not cover the same ground. Bytes allocated per step count what a step requests, whether or not it is freed straight away. A layer that allocates little per step but keeps large buffers or caches alive can do well in that row and still take much more memory than the bare Qt program. The peak is the figure that shows this, and the cost of obtaining it is already paid in every native run.

The natural home for the value would be `TSideFigures`, next to `Bytes`, but that struct is declared in the header and is part of what `RunComparisons` returns. The board view and repaint benchmarks pass those results on to `PrintGoals` and `PrintGrowth`, and neither needs the peak for this request. I therefore keep the public types alone and add a local `TMeasured`, which pairs the `TResult` with one peak per side. `Compare` returns it, `Print` takes it, and `RunComparisons` stores only `measured.Result`. The alternative of printing the peak from inside `Compare` would put it ahead of the title that `Print` writes, so it would be detached from its comparison.

The peak needs different pooling from the other two figures. Times and bytes come as one value per repetition, so their vectors are joined and `Compare` takes the median. The peak is one value per process, and each side runs natively in two processes. I keep the higher of the two, since a peak over several runs is most plainly the largest one, and a middle value of two numbers would describe neither process. Starting `TSamples::PeakKilobytes` at 0 makes the first reported peak win without a special case.

Suppose the two bare processes report peaks of 41000 and 41500 kilobytes, and the two program processes report 52000 and 51800. Under the present lines all four numbers vanish and the output ends with the bytes row. Under the new lines the bare side keeps 41500 and the program side keeps 52000, so a "peak resident size" row follows with those two figures and a ratio of about 1.25. The order of the rounds makes no difference: 52000 stays when 51800 arrives after it.

A peak of 0 is the default of the member in `TSideReport`, so it means that no figure came through, not that a process used no memory. If the bare side gave 0 and the program 52000, a ratio would be meaningless. `Print` then writes "peak resident size: not reported", in the same way as it already replaces the instruction row by a note when a count is missing. The check covers both sides, because a missing program figure would otherwise suggest a flatteringly small program.

The new row passes 0 as its goal, as the wall time row does, because `TComparison` has no goal for the peak. A verdict would also be doubtful: the peak covers the whole process, including start-up and the Qt libraries, so the ratio probably lies closer to 1 than the difference in the step itself would suggest. I state this in a comment, so that nobody reads the row as a figure per step. The row goes before the existing `std::fflush`, so it reaches a file or pipe together with the others.

A test should pin down that the higher peak of two processes is printed whichever comes first, and that a 0 on either side gives the note. It should also check that the returned results still carry the same instructions, medians and comparison. If `Compare` throws, no result may be stored and no row printed for that comparison, which holds because its return value is taken before `push_back` and `Print` are reached.

@@ -30,6 +30,7 @@
 
 struct TSamples {
     std::vector<double> Nanoseconds, Bytes;
+    double PeakKilobytes = 0; // the highest of the side's native processes; 0: none reported
 };
 
 // Appends to samples instead of replacing them, so the two rounds of Compare pool into one set and
@@ -43,6 +44,10 @@
     samples.Nanoseconds.insert(samples.Nanoseconds.end(), report.Nanoseconds.begin(),
                                report.Nanoseconds.end());
     samples.Bytes.insert(samples.Bytes.end(), report.Bytes.begin(), report.Bytes.end());
+    // The peak is one figure per process, not per repetition, so the higher one stands instead of
+    // a median.
+    if (report.PeakKilobytes > samples.PeakKilobytes)
+        samples.PeakKilobytes = report.PeakKilobytes;
 }
 
 // A bare figure of 0 prints the ratio as 0.00 and counts as a missed goal; a goal of 0 prints no
@@ -55,7 +60,16 @@
     std::printf("\n");
 }
 
-void Print(const TResult& r) {
+// One comparison as measured: the result that the caller gets and, for the printed rows only, the
+// peak resident size of each side. The peak covers the whole process, its start-up and the
+// libraries included, so it is not a figure per step.
+struct TMeasured {
+    TResult Result;
+    double ProgramPeakKilobytes, BarePeakKilobytes;
+};
+
+void Print(const TMeasured& measured) {
+    const TResult& r = measured.Result;
     const TComparison& c = r.Comparison;
     std::printf("\n%s", c.Title.c_str());
     if (c.ScreenWidth > 0)
@@ -72,13 +86,19 @@
         std::printf("  instructions per step: not counted (valgrind is not installed)\n");
     PrintRow("wall time per step", r.Program.Nanoseconds / 1000, r.Bare.Nanoseconds / 1000, "us", 0);
     PrintRow("bytes allocated per step", r.Program.Bytes, r.Bare.Bytes, "  ", c.BytesGoal);
+    // No process has a peak of 0: it means that the side did not report one.
+    if (measured.ProgramPeakKilobytes > 0 && measured.BarePeakKilobytes > 0)
+        PrintRow("peak resident size", measured.ProgramPeakKilobytes, measured.BarePeakKilobytes, "KB",
+                 0);
+    else
+        std::printf("  peak resident size: not reported\n");
     // Stdout may be buffered in full when it goes to a file or pipe; the flush keeps these rows
     // ahead of what a later failure writes to stderr.
     std::fflush(stdout);
 }
 
 // Both sides of the comparison, each natively in two rounds, then each under callgrind.
-TResult Compare(const std::string& self, const TComparison& c, const TRunSettings& settings) {
+TMeasured Compare(const std::string& self, const TComparison& c, const TRunSettings& settings) {
     TSamples program, bare;
     // Two rounds, each side in turn, so that a machine that slows down weighs on both.
     const int perRound = (settings.Repetitions + 1) / 2;
@@ -101,7 +121,7 @@
     TResult r{c, {}, {}};
     r.Program = {counted(c.Program), Median(program.Nanoseconds), Median(program.Bytes)};
     r.Bare = {counted(c.Bare), Median(bare.Nanoseconds), Median(bare.Bytes)};
-    return r;
+    return {r, program.PeakKilobytes, bare.PeakKilobytes};
 }
 
 } // namespace
@@ -117,8 +137,9 @@
         try {
             // Nothing is added when Compare throws, so results can be shorter than comparisons:
             // match them by their Comparison member, not by index.
-            results.push_back(Compare(self, c, settings));
-            Print(results.back());
+            const TMeasured measured = Compare(self, c, settings);
+            results.push_back(measured.Result);
+            Print(measured);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "\n%s: %s\n", c.Title.c_str(), e.what());
         }
